Device names lose Đ, Ł, Ø and ß entirely, in either case for the first three, so "Łódź" is reduced to "odz" while "Měřič" stays readable as "Meric". Turn these letters into their usual ASCII spelling, so the name a user enters stays recognisable.

cleanDeviceName normalises the name to NormalizationForm_KD and then removes everything that outsideAscii matches, that is, every character outside the range from space to tilde. This works for letters such as "č", because decomposition leaves a plain "c" next to a separate accent. Đ, Ł, Ø and ß have no decomposition in Unicode, so normalized() returns them as they are and the regular expression then removes them whole. The settings page mapping stores the result as the configuration's name, so the user ends up with a name that has letters missing.

The character class cannot simply be widened, because the result has to stay within ASCII. A different normalisation form does not help either, since none of them splits these letters. What is missing is a small substitution table, and a file-local helper next to widened is a good place for it. It maps the upper and lower case of Đ, Ł and Ø to the matching base letter, and ß to "ss". I write the letters as code points with the character in a comment, so that the table does not depend on how an editor shows them.

The substitution belongs between the normalisation and the removal. If it ran before the normalisation, "Ǿ" would slip through, because only decomposition splits it into "Ø" and an accent. After the normalisation it becomes "O". "Łódź" gives "odz" today and will give "Lodz". "Straße 5" gives "Strae 5" today and will give "Strasse 5". "Měřič" still gives "Meric", because the table contains none of its characters.

The "ss" makes a name one character longer for each ß. Compatibility decomposition can already lengthen a name, for example "™" becomes "TM", so this is no new situation for callers; the code that writes the name to the unit probably limits its width, which still has to be checked. Any other character without an ASCII part, such as "€", still disappears, and the comment above the function has to make that distinction. A test should pin down all seven table entries, "Ǿ" for the order of the steps, and "Měřič" and "€" for the results that stay.

@@ -87,6 +87,24 @@
 }
 
 namespace {
+// Replaces Đ, Ł, Ø and ß, which Unicode does not decompose, by their usual ASCII spelling.
+QString asciiSpelled(QString text)
+{
+    static const struct
+    {
+        quint16 letter;
+        const char* ascii;
+    } spellings[] = {
+        {0x0110, "D"}, {0x0111, "d"}, // Đ đ
+        {0x0141, "L"}, {0x0142, "l"}, // Ł ł
+        {0x00D8, "O"}, {0x00F8, "o"}, // Ø ø
+        {0x00DF, "ss"},               // ß
+    };
+    for (const auto& spelling : spellings)
+        text.replace(QChar(spelling.letter), QLatin1String(spelling.ascii));
+    return text;
+}
+
 // A lone "d" or "M" becomes "dd" or "MM".
 QString widened(QString format)
 {
@@ -186,12 +204,12 @@
 }
 
 // Decomposition has to come first: it splits "č" into "c" and a separate accent, and only the
-// accent is then removed. "Měřič" becomes "Meric"; a character with no ASCII part disappears
-// altogether.
+// accent is then removed. "Měřič" becomes "Meric". The letters asciiSpelled knows are replaced, so
+// "Łódź" becomes "Lodz"; any other character with no ASCII part disappears altogether.
 QString LocalConnector::cleanDeviceName(const QString& name)
 {
     static const QRegularExpression outsideAscii(QStringLiteral("[^ -~]"));
-    return name.normalized(QString::NormalizationForm_KD).remove(outsideAscii);
+    return asciiSpelled(name.normalized(QString::NormalizationForm_KD)).remove(outsideAscii);
 }
 
 } // namespace moduleKQ_31
